Large matrices are mapped from the system so that the parts a model never uses cost nothing. Copying such a matrix loses this: construction from another matrix and assignment write every element of the target, untouched zeros included, and `fill(0.0)` does the same even where the storage already holds zeros. A many-component model therefore pays page faults and memory for parts that nobody used.

Copying a large matrix, or filling it with zero, should leave its unused parts unwritten. The resulting values must be exactly what they are today, including negative zeros, and small matrices should behave as now.

A matrix whose storage reaches `kHugePageBytes`, which is 2 MiB, gets its memory from `mapZeros`, and the pages of that mapping cost nothing until something writes to them. That is the point of mapping large matrices at all: a model with many components can declare a large matrix, use a corner of it and pay only for that corner. The constructor keeps to this, because it only asks for the mapping and does not touch it.

The copy constructor does not. It delegates to the sizing constructor, which gives it fresh zeros, and then runs `std::copy_n` over all `size()` elements. Where the source was never written, this stores zeros over zeros, and each such store makes the system back a page with real memory. Same-shape assignment has the same `std::copy_n`, and `fill` runs `std::fill_n` over everything, even when the value is zero and the storage is already zero.

Take a matrix of 1000 by 1000 in which only the first 100 rows are written. Its elements take 8,000,000 bytes and reach into four huge pages, but the written rows take 800,000 bytes and lie in the first. Copying it today stores all 8,000,000 bytes, so the copy occupies all four huge pages. If the copy goes in blocks of 4 KiB and skips those that are all zeros in the source, there are 1954 blocks, the last holding 64 doubles. At most the first 196 of them are written, so the copy occupies one huge page, or 196 small pages if huge pages are not available.

I choose 4 KiB for the block because it is the usual small page. The `madvise` call is only a request, and it is compiled only where `MADV_HUGEPAGE` exists, so I cannot count on huge pages. Blocks of 2 MiB would do nothing useful for a matrix with one used row per huge page when the system falls back to small ones. Small blocks serve both cases, and the test on a dense block is cheap because the comparison can stop at the first byte that differs.

The test for zero has to compare bits, not values. `-0.0 == 0.0` is true, so a value comparison would skip a block of negative zeros and leave positive zeros in the copy. That changes the result of a later division or `std::signbit`. With `std::memcmp` against a constant block of zeros, a block holding a single `-0.0` counts as non-zero and is copied whole. A NaN also has non-zero bits, so it is copied as before.

The two copies need different treatment. In the copy constructor the target is known to be zeros, so a zero block in the source needs no action, and I do not want to look at the target either: reading an untouched page costs a fault of its own, and a later write to it would cost another. `copyToZeros` therefore examines only the source.

Assignment to a matrix of the same shape is different, because the target may hold old values. Suppose the target has 5.0 in its last row and the source has zeros there. Today `std::copy_n` overwrites the 5.0, and skipping the zero block would wrongly keep it. `copyOver` handles this by clearing the target block when the source block is zero, and the clearing itself writes only if the target block is not already zero. Both matrices can then keep their unused parts unused. When the shapes differ, assignment still goes through `Matrix(other)`, so it gains from the copy constructor without further work.

`fill(0.0)` can use the same block-wise clearing. On a matrix fresh from the constructor it then writes nothing, where today it writes every element. It does still read the storage, and I accept that: a read of an untouched page can normally be served from a shared zero page, so it needs no memory of its own. `fill(-0.0)` and `fill(1.0)` must store their value everywhere, so they keep `std::fill_n`; applying the same bit test to `value` separates them from positive zero.

For `fill(0.0)` I also consider handing the pages back to the system with `MADV_DONTNEED`, which on Linux makes a private anonymous mapping read as zeros again. I decide against it. That effect is specific to the platform, and a solver that clears a matrix and immediately refills it would pay for all of its page faults again on each round. Overwriting the used blocks in place keeps the memory that is about to be needed.

Small matrices should not take this path. Their storage comes from the heap, which reuses memory that has probably been written already, so there is little to save and a plain copy is the simplest choice. The decision depends only on the number of elements, and I want it in one place: `isMapped` states it, and the constructor asks it too, in place of its own comparison. The boundary does not move. A matrix of 512 by 512 takes exactly 2 MiB and is mapped, while one of 511 by 512 is not. Two matrices of the same shape always get the same answer, which is why assignment can ask about its own `size()` alone.

Callers see no difference in values or shapes. An empty matrix is below the threshold and goes through `std::copy_n` with a count of zero, as it does today. The block loop itself needs `std::min` for the last, partial block, because the element count of a large matrix is rarely a multiple of 512. The only new header is `<cstring>`, for `std::memcmp`.

Tests should use a matrix above the threshold, such as 600 by 600, with a few values set far apart, one of them in the last element so that the partial block is covered. A copy must match element by element, and a `-0.0` must keep its sign. Assigning a mostly zero matrix over a dense one of the same shape must leave no old value behind, and `fill(0.0)` must clear a dense matrix completely. Page use depends on the system, so I would measure it in a benchmark and not assert it in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -46,6 +47,65 @@
     return {reinterpret_cast<double*>(aligned), size};
 }
 
+// Whether storage of n doubles is mapped from the system rather than taken from the heap.
+bool isMapped(std::size_t n)
+{
+    return n * sizeof(double) >= kHugePageBytes;
+}
+
+// Mapped storage is copied and cleared in blocks of a small page (4 KiB), leaving out the
+// writes that would only put zeros over zeros: the parts of a matrix never used then cost
+// no memory in its copies either.
+constexpr std::size_t kBlockDoubles = 4096 / sizeof(double);
+constexpr double kZeroBlock[kBlockDoubles] = {};
+
+// Whether n doubles, at most a block, are all +0.0. The bits are compared, as -0.0 has to be
+// kept.
+bool isZeros(const double* p, std::size_t n)
+{
+    return std::memcmp(p, kZeroBlock, n * sizeof(double)) == 0;
+}
+
+// Calls visit(start, length) for each block of n doubles; the last may be shorter.
+template <typename Visit>
+void forEachBlock(std::size_t n, Visit visit)
+{
+    for (std::size_t start = 0; start < n; start += kBlockDoubles)
+        visit(start, std::min(kBlockDoubles, n - start));
+}
+
+void clearBlock(double* p, std::size_t n)
+{
+    if (!isZeros(p, n))
+        std::fill_n(p, n, 0.0);
+}
+
+void clearMapped(double* p, std::size_t n)
+{
+    forEachBlock(n, [=](std::size_t start, std::size_t length) { clearBlock(p + start, length); });
+}
+
+// Copies n doubles to fresh storage, known to hold zeros. The target is not read: that would
+// cost page faults of its own.
+void copyToZeros(const double* from, std::size_t n, double* to)
+{
+    forEachBlock(n, [=](std::size_t start, std::size_t length) {
+        if (!isZeros(from + start, length))
+            std::copy_n(from + start, length, to + start);
+    });
+}
+
+// Copies n doubles over storage that may hold other values.
+void copyOver(const double* from, std::size_t n, double* to)
+{
+    forEachBlock(n, [=](std::size_t start, std::size_t length) {
+        if (isZeros(from + start, length))
+            clearBlock(to + start, length);
+        else
+            std::copy_n(from + start, length, to + start);
+    });
+}
+
 }  // namespace
 
 void MatrixStorageRelease::operator()(double* p) const
@@ -60,7 +120,7 @@
     : row_count(rows > 0 ? rows : 0), column_count(columns > 0 ? columns : 0)
 {
     const std::size_t bytes = size() * sizeof(double);
-    if (bytes >= kHugePageBytes) {
+    if (isMapped(size())) {
         const Mapping mapping = mapZeros(bytes);
         if (!mapping.start)
             throw std::bad_alloc();
@@ -74,7 +134,10 @@
 
 Matrix::Matrix(const Matrix& other) : Matrix(other.row_count, other.column_count)
 {
-    std::copy_n(other.values.get(), size(), values.get());
+    if (isMapped(size()))
+        copyToZeros(other.values.get(), size(), values.get());
+    else
+        std::copy_n(other.values.get(), size(), values.get());
 }
 
 Matrix::Matrix(Matrix&& other) noexcept
@@ -97,16 +160,21 @@
 {
     if (this == &other)
         return *this;
-    if (row_count == other.row_count && column_count == other.column_count)
+    if (row_count != other.row_count || column_count != other.column_count)
+        *this = Matrix(other);
+    else if (isMapped(size()))
+        copyOver(other.values.get(), size(), values.get());
+    else
         std::copy_n(other.values.get(), size(), values.get());
-    else
-        *this = Matrix(other);
     return *this;
 }
 
 void Matrix::fill(double value)
 {
-    std::fill_n(values.get(), size(), value);
+    if (isMapped(size()) && isZeros(&value, 1))
+        clearMapped(values.get(), size());
+    else
+        std::fill_n(values.get(), size(), value);
 }
 
 Vector allocate(int n)
